When a test of the `--spell` report fails, the failure message leaves out what is needed to explain it. The error text of the run is captured but never shown. If a JSON report is malformed, or lacks a key that the test looks up, the test stops on a library exception that does not show the report. A wrong spelling entry appears only as two long single-line strings. Make failures in these three tests show the run's exit status, output and error text, and make a differing entry easy to find. The existing expectations must stay as strict as they are.

The helper `check` runs `runChecker` and returns an `Output` with `status`, `out` and `err`. The tests compare `status` and `out`, but none of them reads `err`. That matters because `runChecker` writes problems with the paths to its error stream and returns 2 when a file could not be read. If a fixture is missing, the test therefore already holds the explanation and discards it.

Take that case with the present lines of the JSON test. `EXPECT_EQ(run.status, 0)` fails and prints 2 against 0, and the test goes on. `run.out` is then probably empty, so `nlohmann::ordered_json::parse(run.out)` throws a parse error, and GoogleTest reports an exception thrown in the test body. The reader learns that the status was 2 and that some text did not parse, but not which file could not be read. With the new lines, the status failure carries the exit status, the output and the error text. The test then stops at an assertion that says the output is not one JSON object, and that assertion carries the same three things.

I attach this information with `SCOPED_TRACE(describe(run))` directly after each run. The alternative is to stream `run.err` into each expectation, but then whoever adds an expectation later has to remember to do the same. A scoped trace covers every failure that follows it in the test body, so one line per test is enough. I also considered asserting that `err` is empty, but that would be a new requirement on the program. For the story that does not open, I would first have to check what is written there. Showing the text is enough for this purpose.

A trace alone does not solve the exception cases. When an exception leaves the test body, the `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest reports the exception, so the trace is missing exactly where it is needed. The parse must therefore not throw. `parse` in nlohmann/json takes a callback and a flag that turns exceptions off, and malformed input then gives a discarded value. `is_object()` is false for such a value, so one `ASSERT_TRUE(object.is_object())` covers malformed text as well as valid JSON of the wrong type. It has to be an `ASSERT` because the lines after it look up keys.

The lookups have the same problem: `object.at("spelling")` and `object.at("ok")` throw when the key is absent. I put `ASSERT_TRUE(object.contains(...))` in front of them, so a missing key is an ordinary failure with the trace attached. In the JSON test the key list is still compared first with `EXPECT_EQ`, so a missing `spelling` key shows up there as well, next to the full list of expected keys.

The test for the failed file reads its first and last keys through iterators, and the last one comes from `--object.end()`. That is only valid while the object has at least one key. Both JSON tests need the keys as a list, so I move the existing loop into `keysOf` and take `front()` and `back()` of its result. By then the assertions on `ok` and `spelling` have passed, so the list cannot be empty. The two expected names, `file` and `spelling`, stay the same.

The comparison of the spelling array is awkward in a different way. It compares `dump()` with one long line of four entries, so a single wrong suggestion prints two long strings that have to be compared by eye. GoogleTest adds a line diff when the compared strings have several lines, and the text test already benefits from that. I therefore write each entry's `dump()` on a line of its own and compare that text. For instance, if line 8 suggested `begin` instead of `begins`, the present failure repeats all four entries on each side without marking the difference. The new failure also has a diff in which only the `beginns` line is marked as changed.

This comparison must not be weaker than the old one. Each entry is still compared as its exact serialised text, including the order of its keys, and a missing, extra or reordered entry changes the lines. The one thing the joined lines cannot express is that the container is an array, because a loop over an object yields its values too. The old string pinned this with its brackets, so I assert `is_array()` before the comparison.

`parseReport` keeps returning `nlohmann::ordered_json`, since the plain type would sort the keys and hide a wrong order. The comment that explains this moves to the helper, because both JSON tests now parse there.

No new include is needed: the helpers use only strings, vectors and the JSON library, all of which the file already uses. The inputs and expected values of the tests do not change, so a correct program passes exactly as it does today.

@@ -27,6 +27,13 @@
     std::string err;
 };
 
+// What each failed check of a test shows of its run, the error text included: when a file could
+// not be read, the reason stands only there.
+std::string describe(const Output& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
 // The caller loads the dictionary and any personal words first, since the report is made over that
 // checker as it stands.
 Output check(const SpellChecker& checker, bool json, const std::vector<std::string>& paths) {
@@ -37,10 +44,35 @@
     return {status, out.str(), err.str()};
 }
 
+// Malformed text gives a discarded value, which is no object, instead of an exception: one that
+// leaves the test would take the trace of the run with it. The ordered type keeps the keys as they
+// were written; the plain one would sort them and hide a wrong order.
+nlohmann::ordered_json parseReport(const std::string& text) {
+    return nlohmann::ordered_json::parse(text, nullptr, false);
+}
+
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
+// Each entry on a line of its own, so that a failed comparison shows which entry differs.
+std::string entryLines(const nlohmann::ordered_json& entries) {
+    std::string lines;
+    for (const auto& entry : entries) {
+        lines += entry.dump() + "\n";
+    }
+    return lines;
+}
+
 TEST(CheckSpell, TextListsEachWordIndentedBelowItsFile) {
     SpellChecker checker;
     checker.loadDictionary(Tiny);
     const Output run = check(checker, false, {Story});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 0);
     // The numbers are lines of the file, blank ones included: title 1, author 2, a blank 3, the
     // first part 4 to 6, a blank 7, so the second part begins at 8. "Crew" has no suggestion and
@@ -62,20 +94,20 @@
     // four entries expected below.
     checker.setPersonalWords({"Crew", "waitng"});
     const Output run = check(checker, true, {Story});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 0);
-    // The ordered type keeps the keys as they were written; the plain one would sort them and hide
-    // a wrong order.
-    const auto object = nlohmann::ordered_json::parse(run.out);
-    std::vector<std::string> keys;
-    for (const auto& item : object.items()) {
-        keys.push_back(item.key());
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"file", "ok", "title", "author", "choices", "items",
-                                              "parts", "spelling"}));
-    EXPECT_EQ(object.at("spelling").dump(), R"([{"line":1,"word":"Fariway","suggest":["Fairway"]},)"
-                                            R"({"line":2,"word":"Teh","suggest":["The"]},)"
-                                            R"({"line":4,"word":"fariway","suggest":["fairway"]},)"
-                                            R"({"line":8,"word":"beginns","suggest":["begins"]}])");
+    const auto object = parseReport(run.out);
+    ASSERT_TRUE(object.is_object()) << "the output is not one JSON object";
+    EXPECT_EQ(keysOf(object),
+              (std::vector<std::string>{"file", "ok", "title", "author", "choices", "items",
+                                        "parts", "spelling"}));
+    ASSERT_TRUE(object.contains("spelling"));
+    ASSERT_TRUE(object.at("spelling").is_array());
+    EXPECT_EQ(entryLines(object.at("spelling")),
+              "{\"line\":1,\"word\":\"Fariway\",\"suggest\":[\"Fairway\"]}\n"
+              "{\"line\":2,\"word\":\"Teh\",\"suggest\":[\"The\"]}\n"
+              "{\"line\":4,\"word\":\"fariway\",\"suggest\":[\"fairway\"]}\n"
+              "{\"line\":8,\"word\":\"beginns\",\"suggest\":[\"begins\"]}\n");
 }
 
 TEST(CheckSpell, FailedFilesAreProofreadTooAndKeepTheirStatus) {
@@ -84,16 +116,21 @@
     const std::string threeParts =
         std::string(YARNLOOM_FIXTURES) + "/check/GMSOOFMNThree Parts.txt";
     const Output run = check(checker, true, {threeParts});
+    SCOPED_TRACE(describe(run));
     // The 1 comes from the story that does not open; misspellings alone give 0, as in the tests
     // above.
     EXPECT_EQ(run.status, 1);
-    const auto object = nlohmann::ordered_json::parse(run.out);
+    const auto object = parseReport(run.out);
+    ASSERT_TRUE(object.is_object()) << "the output is not one JSON object";
+    ASSERT_TRUE(object.contains("ok"));
     EXPECT_EQ(object.at("ok"), false);
+    ASSERT_TRUE(object.contains("spelling"));
     EXPECT_TRUE(object.at("spelling").is_array());
     // Just the first and last keys are pinned here, as the ones between depend on how the opening
     // failed.
-    EXPECT_EQ(object.items().begin().key(), "file");
-    EXPECT_EQ((--object.end()).key(), "spelling");
+    const std::vector<std::string> keys = keysOf(object);
+    EXPECT_EQ(keys.front(), "file");
+    EXPECT_EQ(keys.back(), "spelling");
 }
 
 } // namespace
